The service load bench fires one batch of requests at the window and stops, and the only memory figure it gives is the peak. The window stays open for hours in real use, so we also need to know whether it gives memory back after serving, and whether it gets slower or larger when the same load comes again. Let the bench take `--rounds N` (default 1), which repeats the batch against the same window. Report the memory held once each round is served, every round's figures, and the change from first to last. A round that runs out of time counts as a miss and ends the firing.

The bench makes one window, fires a single request, then fires the full batch once and prints its figures. The memory figure in `Batch` comes from `peakRssMiB()`, which reads the `VmHWM:` line of `/proc/self/status`. That value is a high-water mark and does not fall when memory is released. After the batch it tells me how large the instance has been, but not how large it still is.

That leaves a gap for a process that stays open. If each served request left a few megabytes behind, one batch of 20 could still end under the limit of `one.peakRssMiB + 307`, and the bench would print "all targets held". Running the bench a second time does not help, because it builds a new window and starts from a clean process. The load has to be repeated inside one run, against one instance.

So I need two things: a reading of the current resident size, and a loop over the batch. The same status file has a `VmRSS:` line in the same format, so I turn the existing reader into `statusMiB(field)` and keep `peakRssMiB()` as a thin caller of it. `residentRssMiB()` becomes the second caller. The parsing stays as it is, except that the length to skip comes from the field instead of the literal 6.

One alternative is to reset the high-water mark between batches and compare the peaks. That would change what the existing peak figure means, and a peak still mixes the work of a request with what remains afterwards. The current resident size answers the question directly. The peak stays cumulative, so in a later round it is the highest value since the process started, and a leak large enough to matter also pushes it past the existing limit.

I take the resident size in `fire` right after the wait and before the outputs are decoded for checking. At that point the callers have exited, the outputs exist and `activeTaskCount()` is zero, provided the wait succeeded. Decoding up to 20 pairs of images first would put the bench's own memory into the figure. The decoding in one round may still leave a little in the allocator for the next, which is one reason why I report growth as a number and do not invent a target for it.

The return value of `waitFor` in `fire` is ignored today. With a single batch that matters little, because missing outputs show up in `valid`. With several rounds it matters a lot: if a round times out, its requests may still be queued, and the next round would then measure both loads together. I store the result as `finished` and stop firing after the first round that did not finish. The time limit remains 600000 ms per file, so with 20 files a stuck round is given up after 12000000 ms.

A round that timed out should not count as having met its targets, so `heldTargets` requires `finished` as well as the six conditions that exist now. This can affect a default run in one narrow case: every output is there and valid, but the provider still counts a request when the time is up. Today that prints "all targets held", although the instance is still busy. Afterwards it prints "a target was missed".

The file names need care. `outputsThere` only asks whether each " - Upscaled.png" exists, so a second round with the same names would find the first round's outputs and could stop waiting too early. The service may also treat an existing output in its own way, which I would rather not depend on. Each round therefore gets its own folder under the temporary directory, named `round-1`, `round-2` and so on. The `copies` lambda needs no change, because its prefix can carry the folder.

Disk use is the other side of that. Fifty rounds of 20 requests would leave 1000 copies and 1000 PNGs, each with a longer side of 2048 pixels, and the temporary directory is in memory on many systems. I remove a round's folder once the round has finished and its outputs have been checked. If the round did not finish I leave the folder in place, because the service may still be reading or writing there, and the `QTemporaryDir` clears it at exit as it does now.

Here is an example with assumed sizes. Say one request peaks at 1500 MiB, so the limit is 1807 MiB, and the window holds 900, 940 and 980 MiB after three successive rounds of 20, with peaks below 1650 MiB. The present code can run only the first of these rounds: it prints a peak under 1807 and "all targets held", and the 900 appears nowhere. With `--rounds 3`, each round prints its own retained size, and the trend line gives 900 after the first, 980 after the last and a growth of 80 MiB. The verdict is still that the targets held, but the growth is now there to read.

The second example is a stall. With `--rounds 3`, suppose the second round runs out of time with 19 of 20 outputs valid. Rounds 1 and 2 are reported, round 2 is marked as having missed a target, and a line says that 1 more round was not fired. The trend is left out, because a resident size taken while requests are still active is not comparable. The final verdict is a miss and the exit status is 1, since not every round was fired.

The default of one round keeps the existing report lines in their wording and order, because `bench/service_load.sh` or someone's notes may depend on them. The one new line there is the resident size once served, next to the size before any request. Round headings and the trend appear only when more than one round is asked for. The exit status keeps its meaning, with 0 when the outputs of each requested round are valid, and missing a memory or stall target alone still does not change it.

A `--rounds` value of zero, a negative number or text that is not a number is refused in the same place as a bad `--requests`. `toInt()` gives 0 for text, so one comparison with 1 covers all of these. The message on standard error now names both options, and the status remains 2.

This is a bench without a unit test of its own, so the checks are runs. A default run should print the familiar lines plus the new resident line. A run with `--rounds 2 --requests 1` should print two headings, two sets of figures and the trend, and each round should start exactly one model run. That last count shows that the second round was really served and did not pass on the outputs of the first.

@@ -5,8 +5,10 @@
 // bench/service_load.sh does.
 //
 // Reports: outputs written and valid, requests served twice or by their caller, the peak RSS
-// of the instance for one request and for all of them, the total time, and the longest
-// stall of the GUI thread meanwhile.
+// of the instance for one request and for all of them, the RSS it still holds once they are
+// served, the total time, and the longest stall of the GUI thread meanwhile. With --rounds
+// the same load is fired several times at the one window: every round is reported, and then
+// what changed from the first to the last, as a window that stays open for hours would show.
 
 #include "shell/AppCommands.h"
 #include "shell/AppDelegate.h"
@@ -34,22 +36,37 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tolvera;
 
 namespace {
 
-// The process's peak resident size so far (VmHWM), in MiB.
-long peakRssMiB()
+// One of the sizes in the process's status file, named with its colon, in MiB; -1 when it
+// cannot be read.
+long statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong() / 1024;
     }
     return -1;
+}
+
+// The process's peak resident size so far. It never falls, so after several batches it is
+// the highest of them all.
+long peakRssMiB()
+{
+    return statusMiB(QByteArrayLiteral("VmHWM:"));
+}
+
+// The process's resident size now.
+long residentRssMiB()
+{
+    return statusMiB(QByteArrayLiteral("VmRSS:"));
 }
 
 // How late the GUI thread was, at worst, for a timer that fires every 5 ms.
@@ -111,6 +128,10 @@
     qint64 milliseconds = 0;
     qint64 longestStall = 0;
     long peakRssMiB = 0;
+    // Held when the last request had ended, before the outputs are checked.
+    long residentMiB = 0;
+    // False when the time ran out with requests or callers still under way.
+    bool finished = false;
     int valid = 0;
     int runsStarted = 0;
     int servedByCaller = 0;
@@ -141,10 +162,11 @@
         });
     };
     const qint64 limit = qint64(files.size()) * 600000;
-    waitFor([&] { return callersDone() && outputsThere() && provider.activeTaskCount() == 0; }, limit);
+    batch.finished = waitFor([&] { return callersDone() && outputsThere() && provider.activeTaskCount() == 0; }, limit);
     batch.milliseconds = clock.elapsed();
     batch.longestStall = probe.stop();
     batch.peakRssMiB = peakRssMiB();
+    batch.residentMiB = residentRssMiB();
     batch.runsStarted = startedRuns - runsBefore;
 
     const QByteArray callerOutput = callers.readAllStandardOutput();
@@ -165,6 +187,39 @@
     return batch;
 }
 
+// Whether a round met every target; the single request fired first sets the memory limit.
+bool heldTargets(const Batch &all, const Batch &one, int requests)
+{
+    return all.finished && all.valid == requests && all.runsStarted == requests && all.servedByCaller == 0 &&
+           all.failedCallers == 0 && all.peakRssMiB <= one.peakRssMiB + 307 && all.longestStall <= 50;
+}
+
+void reportRound(const Batch &all, const Batch &one, int requests, long idleResidentMiB)
+{
+    print("service-load:", requests, "requests at once:", all.milliseconds, "ms in all,", all.milliseconds / requests,
+          "ms each");
+    print("service-load: outputs written and valid", all.valid, "of", requests, "; model runs started", all.runsStarted,
+          "; served by their caller", all.servedByCaller, "; callers failed", all.failedCallers);
+    print("service-load: peak RSS", all.peakRssMiB, "MiB (one request's peak + 307 MiB:", one.peakRssMiB + 307, "MiB)");
+    print("service-load: RSS once served", all.residentMiB, "MiB (before any request:", idleResidentMiB, "MiB)");
+    print("service-load: longest GUI-thread stall while serving", all.longestStall, "ms (target 50 ms)");
+}
+
+// What repeating the load did to the window. Growth has no target: the first rounds may
+// still fill caches, so it is for the reader to judge beside the rounds' own figures.
+void reportTrend(const std::vector<Batch> &batches)
+{
+    const long first = batches.front().residentMiB;
+    const long last = batches.back().residentMiB;
+    print("service-load: over", batches.size(), "rounds: RSS once served", first, "MiB after the first,", last,
+          "MiB after the last, growth", last - first, "MiB");
+    const auto [fastest, slowest] =
+        std::minmax_element(batches.cbegin(), batches.cend(),
+                            [](const Batch &a, const Batch &b) { return a.milliseconds < b.milliseconds; });
+    print("service-load: over", batches.size(), "rounds: fastest", fastest->milliseconds, "ms, slowest",
+          slowest->milliseconds, "ms, first", batches.front().milliseconds, "ms, last", batches.back().milliseconds, "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,14 +232,17 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("requests"), QStringLiteral("How many requests to fire at once (20)."), QStringLiteral("N"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("How many times to fire them at the same window (1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("client"), QStringLiteral("The tolvera executable the callers run."), QStringLiteral("PATH"),
                       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tolvera"))});
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("Images to copy into the requests, in turn."));
     parser.process(app);
     const QStringList images = parser.positionalArguments();
     const int requests = parser.value(QStringLiteral("requests")).toInt();
-    if (images.isEmpty() || requests < 1) {
-        std::fprintf(stderr, "tolvera-service-load: give at least one image and a positive --requests\n");
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (images.isEmpty() || requests < 1 || rounds < 1) {
+        std::fprintf(stderr, "tolvera-service-load: give at least one image, and a positive --requests and --rounds\n");
         return 2;
     }
 
@@ -216,22 +274,42 @@
     ServiceProvider &provider = *tolvera.delegate().serviceProvider();
     StallProbe probe;
     const long idleMiB = peakRssMiB();
-
-    const Batch one = fire(copies(QStringLiteral("single"), 1), parser.value(QStringLiteral("client")), provider, probe);
-    const Batch all = fire(copies(QStringLiteral("request"), requests), parser.value(QStringLiteral("client")), provider, probe);
+    const long idleResidentMiB = residentRssMiB();
+
+    const QString client = parser.value(QStringLiteral("client"));
+    const Batch one = fire(copies(QStringLiteral("single"), 1), client, provider, probe);
+    std::vector<Batch> batches;
+    for (int i = 0; i < rounds; ++i) {
+        // A folder for each round: outputs left by an earlier one would pass for this one's.
+        const QString folder = QStringLiteral("round-%1").arg(i + 1);
+        QDir(work.path()).mkpath(folder);
+        batches.push_back(fire(copies(folder + QStringLiteral("/request"), requests), client, provider, probe));
+        // Requests may still be under way; another round would measure them as well.
+        if (!batches.back().finished)
+            break;
+        QDir(QDir(work.path()).filePath(folder)).removeRecursively();
+    }
+    const int fired = int(batches.size());
 
     print("service-load: peak RSS with the window's models loaded", idleMiB, "MiB");
     print("service-load: one request:", one.milliseconds, "ms, peak RSS", one.peakRssMiB, "MiB, longest GUI stall", one.longestStall,
           "ms");
-    print("service-load:", requests, "requests at once:", all.milliseconds, "ms in all,", all.milliseconds / requests,
-          "ms each");
-    print("service-load: outputs written and valid", all.valid, "of", requests, "; model runs started", all.runsStarted,
-          "; served by their caller", all.servedByCaller, "; callers failed", all.failedCallers);
-    print("service-load: peak RSS", all.peakRssMiB, "MiB (one request's peak + 307 MiB:", one.peakRssMiB + 307, "MiB)");
-    print("service-load: longest GUI-thread stall while serving", all.longestStall, "ms (target 50 ms)");
-    const bool held = all.valid == requests && all.runsStarted == requests && all.servedByCaller == 0 &&
-                      all.failedCallers == 0 && all.peakRssMiB <= one.peakRssMiB + 307 && all.longestStall <= 50;
+    bool held = fired == rounds;
+    bool allValid = fired == rounds;
+    for (int i = 0; i < fired; ++i) {
+        const Batch &all = batches[std::size_t(i)];
+        const bool roundHeld = heldTargets(all, one, requests);
+        if (rounds > 1)
+            print("service-load: round", i + 1, "of", rounds, roundHeld ? "held its targets" : "missed a target");
+        reportRound(all, one, requests, idleResidentMiB);
+        held = held && roundHeld;
+        allValid = allValid && all.valid == requests;
+    }
+    if (rounds > 1 && !batches.back().finished)
+        print("service-load: round", fired, "ran out of time;", rounds - fired, "more not fired");
+    else if (rounds > 1)
+        reportTrend(batches);
     print("service-load:", held ? "all targets held" : "a target was missed");
     delete window;
-    return all.valid == requests ? 0 : 1;
-}
+    return allValid ? 0 : 1;
+}
